The message table pairs an English and a German format per message, and its comments require both to take the same placeholders and match what the callers pass. Nothing enforces this. A missing row, a German text with swapped placeholders, or an engine message given the wrong argument type still builds, and it goes wrong only when that message is shown, often on a rare failure path in the language nobody tried. The build should refuse such mistakes, both in the table and in the engine's messages. The texts users see must stay exactly as they are.

The rules for the message table exist today only as comments. One says that both formats of a `Pair` must take the same placeholders in the same order, because callers pass one argument list whichever language is set. The other says that row N belongs to the `MessageId` with value N, and that the placeholders of each row must match what its callers pass. A programmer who breaks one of these rules gets no answer from the compiler.

The usual safety net is absent by design. `formatText` carries the printf format attribute, but `formatMessage` takes its format from the table at run time and switches off the format-nonliteral warning around that call. So when `truncatedReply` passes two values for `kTruncatedReply`, the only thing connecting them to the row is the author's care, and the casts to int there show that the care is needed.

The consequences are worse than a wrong word. A `%s` that meets an int makes `vsnprintf` treat a number as an address, which is undefined behaviour and probably a crash. Most of these messages report failures, so the faulty path runs rarely, and a mistake in the German half alone escapes anyone who tests in English.

A missing row is a second hole. `kTexts` is declared with `kMessageCount` elements, so an initializer that is one row short is still legal. The rows after the gap move up and the last element is value-initialized, which leaves two null pointers there. The program builds, and asking for the last message hands out a null format.

Everything needed to detect this is already constant: `kTexts` is `constexpr`, its texts are string literals, and in `EngineMessages` each method names one fixed `MessageId`. I can therefore let the compiler read the formats. `placeholdersOf` walks a format and collects the conversion letters in order, `firstInvalidText` and `firstMismatchedText` run over the table, and each gets a `static_assert`.

I considered leaving this to a unit test that loops over the ids. It could compare the two languages, but it could not see which argument types a method passes, and it works only when somebody runs it. A run-time check inside `formatText` is no better, because a variadic function does not know the types it received. Storing a separate expected signature for each row would only give the author one more thing to keep in step.

For the calls I introduce `checkedMessage`, which takes the id as a template argument and the values as ordinary ones. It compares the deduced argument types with the letters of the English format and then calls `formatMessage` as before. Checking the English half is enough, since the table check has already established that the German half has the same letters. The id has to be a template argument because a function parameter is not a constant expression inside the function.

The accepted grammar is deliberately small: `%s`, `%d` and `%X`, with at most four placeholders in one format. Widths, flags and `%%` are refused. Refusing `%%` matters for messages without arguments, because `formatMessage` returns those unfilled and the user would see both signs. A lone `%` at the end of a text is refused too: the scan steps onto the terminator, finds no supported letter and stops before reading past it.

Take a pair such as the last row, "%s line %d" against "%s Zeile %d". Both scans give 's' then 'd', so the row passes. If a translator wrote the German as "Zeile %d: %s", it would build today, and `vsnprintf` would read the C string pointer as an int and the int as a pointer. Under the new code the letters are 's', 'd' against 'd', 's', `firstMismatchedText` returns 36, and the assertion that it equals `kMessageCount`, which is 37, stops the build.

On the call side, suppose someone drops the casts in `truncatedReply` and passes `received` and `expected` directly. Today that builds, although `%d` reads an int and a `size_t` is wider on a 64-bit system. With `checkedMessage` the deduced types are `std::size_t`, `fills` returns false for the letter 'd', and the build fails at that method. With the casts in place both types are int and the message comes out as it does now.

The check functions return a row number instead of a plain bool, so that a compiler which prints the compared values points at the row. There is one case where that number needs interpretation: for a row left out, the empty element is always the last one, so the check names the last row and not the gap. I say so in the comment, because otherwise the author would look in the wrong place.

There are limits I want to state plainly. Two neighbouring rows with identical placeholders can still be swapped without complaint, so the comment about row order has to stay. Code that calls `formatMessage` directly, as the file readers probably do, also keeps its own responsibility for the arguments, although it benefits from the guarantee that both languages agree. Covering those calls would need a change to the shared header, which is a larger step than this problem demands.

Nothing changes at run time. `checkedMessage` forwards the same language, id and values, the table keeps its texts, and the public signatures stay put. The helpers live in the unnamed namespace, so no other source can come to depend on them. They use fold expressions and `std::is_same_v`, which are C++17, the level the code already needs for its `if` with an initializer in `cannotOpen`. The additional headers are `<cstddef>` and `<type_traits>`. The comment above `replyDifferent` says that a `%` in such a text would show as written, and that has to be reworded because such a row no longer builds.

The assertions are themselves the test for the table and the engine calls, and they run on every build. What ordinary tests should pin down is that the output has not moved: each engine message in both languages, including `cannotSetup` with its two strings and an int, and `truncatedReply` with two different counts so that a swapped order would show. To confirm that the checks bite, I would temporarily swap two placeholders in one German row, and pass an uncast `size_t`, and see that each attempt fails to compile.

@@ -4,13 +4,17 @@
  * EngineMessages passes the engine's numbers through both. usageText and the two failure notes
  * build the remaining texts from the same language value. Every language value other than kGerman
  * falls back to English, and EngineMessages keeps its own language, which setLanguage must update
- * for its texts to switch.
+ * for its texts to switch. The compiler checks the table: a missing text, an unsupported
+ * placeholder, a pair whose languages differ in their placeholders, or an engine message given
+ * other arguments than its format reads does not build.
  */
 #include "vx2dl/Messages.h"
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <type_traits>
 #include <vector>
 
 #include "vexa/platform/SerialPort.h"
@@ -20,15 +24,17 @@
 namespace {
 
 // The two formats of one message; both must take the same placeholders in the same order, since
-// callers pass one argument list whichever language is set.
+// callers pass one argument list whichever language is set. firstMismatchedText finds a pair that
+// breaks this.
 struct Pair {
   const char* english;
   const char* german;
 };
 
 // Row N holds the texts of the MessageId whose value is N, so a message added to the enum needs
-// its row at the same place here; the %s and %d of each row must match what its callers pass, e.g.
-// kCannotSetup takes a C string, a C string and an int.
+// its row at the same place here; the placeholders of each row must match what its callers pass,
+// e.g. kCannotSetup takes a C string, a C string and an int. checkedMessage lets the compiler
+// compare the two; a caller that uses formatMessage directly has to keep to the row itself.
 constexpr Pair kTexts[kMessageCount] = {
     {"File not found: %s", "Datei nicht gefunden: %s"},
     {"File is empty: %s", "Datei ist leer: %s"},
@@ -93,6 +99,94 @@
      "Mehr Zahlen in der VMC Datei als die Anzahlen angeben: %s Zeile %d"},
 };
 
+// The placeholders of one format by conversion letter, in the order in which the arguments fill
+// them, e.g. 's', 's', 'd' for kCannotSetup.
+struct Placeholders {
+  static constexpr std::size_t kMaxCount = 4;
+  char letters[kMaxCount]{};
+  std::size_t count = 0;
+  // False when the format is missing, has a % that starts none of %s, %d and %X, or has more than
+  // kMaxCount placeholders.
+  bool valid = true;
+};
+
+// Flags, widths and "%%" are refused as well: a message without arguments is returned unfilled, so
+// "%%" would show there as two signs.
+constexpr Placeholders placeholdersOf(const char* format) {
+  Placeholders found;
+  if (format == nullptr) {
+    found.valid = false;
+    return found;
+  }
+  for (const char* at = format; *at != '\0'; ++at) {
+    if (*at != '%') continue;
+    ++at;
+    const bool supported = *at == 's' || *at == 'd' || *at == 'X';
+    if (!supported || found.count == Placeholders::kMaxCount) {
+      found.valid = false;
+      return found;
+    }
+    found.letters[found.count++] = *at;
+  }
+  return found;
+}
+
+constexpr bool samePlaceholders(const Placeholders& a, const Placeholders& b) {
+  if (a.count != b.count) return false;
+  for (std::size_t i = 0; i < a.count; ++i) {
+    if (a.letters[i] != b.letters[i]) return false;
+  }
+  return true;
+}
+
+// Both checks give the first row that fails, or kMessageCount when all pass, so a compiler that
+// prints the compared values names the row. A row left out moves the later ones up and leaves the
+// last one empty, so the last row is given then.
+constexpr int firstInvalidText() {
+  for (int id = 0; id < kMessageCount; ++id) {
+    if (!placeholdersOf(kTexts[id].english).valid) return id;
+    if (!placeholdersOf(kTexts[id].german).valid) return id;
+  }
+  return kMessageCount;
+}
+
+constexpr int firstMismatchedText() {
+  for (int id = 0; id < kMessageCount; ++id) {
+    if (!samePlaceholders(placeholdersOf(kTexts[id].english), placeholdersOf(kTexts[id].german)))
+      return id;
+  }
+  return kMessageCount;
+}
+
+static_assert(firstInvalidText() == kMessageCount,
+              "a row of kTexts is missing or has an unsupported placeholder");
+static_assert(firstMismatchedText() == kMessageCount,
+              "the English and German text of a row take different placeholders");
+
+// %s reads a C string from the argument list, %d and %X read an int.
+template <typename Arg>
+constexpr bool fills(char letter) {
+  return letter == 's' ? std::is_same_v<Arg, const char*> : std::is_same_v<Arg, int>;
+}
+
+// Whether arguments of these types, in this order, are exactly what the format reads.
+template <typename... Args>
+constexpr bool takesArguments(const char* format) {
+  const Placeholders wanted = placeholdersOf(format);
+  if (!wanted.valid || wanted.count != sizeof...(Args)) return false;
+  [[maybe_unused]] std::size_t next = 0;
+  return (fills<Args>(wanted.letters[next++]) && ...);
+}
+
+// formatMessage for an id known at compile time, with the arguments checked against its row. The
+// English text stands for both, since firstMismatchedText has compared the two.
+template <MessageId id, typename... Args>
+std::string checkedMessage(unsigned char language, Args... args) {
+  static_assert(takesArguments<Args...>(kTexts[id].english),
+                "the arguments do not match the placeholders of this message");
+  return formatMessage(language, id, args...);
+}
+
 // One usage line per entry, without line ends; usageText joins them.
 constexpr const char* kUsageEnglish[] = {
     "Syntax: vx2dl [-1|-2|-3|-4] [-DE|-EN] [zap-os|info|FILENAME]",
@@ -220,7 +314,7 @@
                                        int error) const {
   // The note is appended after a space only when it has text, so a port without a device keeps the
   // bare message.
-  std::string text = formatMessage(language_, kCannotOpen, port.c_str(), error);
+  std::string text = checkedMessage<kCannotOpen>(language_, port.c_str(), error);
   if (const std::string note = openFailureNote(language_, device, error); !note.empty())
     text += " " + note;
   return text;
@@ -229,49 +323,51 @@
 std::string EngineMessages::cannotSetup(const std::string& port, const char* call,
                                         int error) const {
   // call names the setup step that failed and fills the second %s.
-  return formatMessage(language_, kCannotSetup, port.c_str(), call, error);
+  return checkedMessage<kCannotSetup>(language_, port.c_str(), call, error);
 }
 
 std::string EngineMessages::readError(int error) const {
-  return formatMessage(language_, kReadError, error);
+  return checkedMessage<kReadError>(language_, error);
 }
 
 std::string EngineMessages::writeError(int error) const {
-  return formatMessage(language_, kWriteError, error);
+  return checkedMessage<kWriteError>(language_, error);
 }
 
 std::string EngineMessages::truncatedReply(std::size_t received, std::size_t expected) const {
   // The counts are cast to int because %d reads an int from the argument list; a size_t there
   // would not match the format.
-  return formatMessage(language_, kTruncatedReply, static_cast<int>(received),
-                       static_cast<int>(expected));
+  return checkedMessage<kTruncatedReply>(language_, static_cast<int>(received),
+                                         static_cast<int>(expected));
 }
 
 // Messages without arguments take the zero-argument path of formatMessage, which returns the
-// format unfilled, so a % in their text would show as written.
+// format unfilled, so their rows must hold no %; checkedMessage refuses one that does.
 std::string EngineMessages::replyDifferent() const {
-  return formatMessage(language_, kReplyDifferent);
-}
-
-std::string EngineMessages::canceled() const { return formatMessage(language_, kCanceled); }
-
-std::string EngineMessages::noAnswer() const { return formatMessage(language_, kNoAnswer); }
-
-std::string EngineMessages::connecting() const { return formatMessage(language_, kConnecting); }
+  return checkedMessage<kReplyDifferent>(language_);
+}
+
+std::string EngineMessages::canceled() const { return checkedMessage<kCanceled>(language_); }
+
+std::string EngineMessages::noAnswer() const { return checkedMessage<kNoAnswer>(language_); }
+
+std::string EngineMessages::connecting() const { return checkedMessage<kConnecting>(language_); }
 
 std::string EngineMessages::sendingBootloader(std::size_t bytes) const {
   // Cast to int for %d, as in truncatedReply.
-  return formatMessage(language_, kSendingBootloader, static_cast<int>(bytes));
-}
-
-std::string EngineMessages::erasingFlash() const { return formatMessage(language_, kErasingFlash); }
+  return checkedMessage<kSendingBootloader>(language_, static_cast<int>(bytes));
+}
+
+std::string EngineMessages::erasingFlash() const {
+  return checkedMessage<kErasingFlash>(language_);
+}
 
 std::string EngineMessages::sendingOS(std::size_t bytes) const {
-  return formatMessage(language_, kSendingOS, static_cast<int>(bytes));
+  return checkedMessage<kSendingOS>(language_, static_cast<int>(bytes));
 }
 
 std::string EngineMessages::sendingUserProgram(std::size_t bytes) const {
-  return formatMessage(language_, kSendingUserProgram, static_cast<int>(bytes));
+  return checkedMessage<kSendingUserProgram>(language_, static_cast<int>(bytes));
 }
 
 }  // namespace vexa::vx2dl
